Tagging currently fails for Ogg Vorbis, Opus and WavPack files: any .ogg, .oga, .opus or .wv path gets the "couldn't be written" message without the file even being opened. Such copies therefore keep no title, artist, album or cover of their own, although their formats can carry all of these. Please make writeTags write the same text fields and front cover into Vorbis and Opus streams under the three Ogg extensions, and into WavPack files. A new cover should replace the pictures already there, and an empty cover should leave none. FLAC results must stay as they are.

The dispatch in writeTags is a chain of extension checks, and whatever falls past the last one reaches a bare return failure(path). The comment there says that the file is never opened. For .ogg, .oga, .opus and .wv this means the caller gets a message, and the file stays exactly as it was. Nothing about those formats forces this, because TagLib has file classes for all of them.

It matters because of who calls the function. The disc rip import casts the result of writeTags to void, so an untagged Ogg or WavPack track there goes by without a word. The disc track import keeps the message, but it can only learn that the tags could not be written. In both cases the file ends up without its own names.

The text fields need little work. The property map uses TagLib's format-independent names, and each tag class translates them itself. Vorbis and Opus both carry a Xiph comment, which the FLAC branch already fills through setProperties. WavPack carries an APE tag, which accepts the same map. So properties keeps its code, and only its comment needs to mention APE items.

The cover is where the formats differ. The FLAC branch builds a TagLib::FLAC::Picture inline, with its type, MIME type and data. A Xiph comment in an Ogg stream takes the same picture class through addPicture, so copying those lines would give two places that must agree on how a cover is labelled. I move the construction into frontCover, which returns a unique_ptr, and both users release it into the object that takes ownership.

With that helper in place, I give putCover one overload for each kind of holder: the FLAC file, the Xiph comment and the APE tag, next to the existing one for ID3v2. The FLAC overload keeps the present sequence, which is removePictures first and then one addPicture if the cover is not empty. FLAC files therefore get the same picture as before, and the branch shrinks to a single call.

The Ogg extensions need some care, since they name a container and not a codec. An .ogg file is usually Vorbis, but it can hold Opus, and .oga says even less. Mapping .opus to the Opus class and the other two to the Vorbis class would be shorter, yet it would reject a valid Opus stream only because of its name. I prefer to let the content decide for all three extensions.

The template writeOgg does this. It opens the file as one codec's class, returns false if isValid says no, and otherwise applies the map, puts the cover and returns the result of save. The branch joins the Vorbis and Opus instantiations with ||. A stream of the wrong codec is turned away before anything is written, and the second attempt only starts once the first file object is destroyed.

There is one subtlety in that expression: a failed save also returns false, so a Vorbis file that cannot be saved is then tried as Opus. That is harmless, because the Opus class should refuse a Vorbis stream, and the overall answer is still false. A three-way result could tell the two cases apart, but failure produces one message for both, so the distinction would have no reader.

Take song.opus with the title "Intro", track 3 of 12 and a JPEG cover. Today no check matches, and writeTags returns The tags of “song.opus” couldn’t be written. With the new branch the Vorbis attempt finds no Vorbis comment header and returns false, then the Opus attempt is valid, fills the comment, adds one front cover labelled image/jpeg and saves. The result is an empty string. If the .ogg holds some other codec, both attempts return false and the caller gets the same message as now.

WavPack needs its own cover code because APE tags have no picture class. The usual convention is a binary item with the key Cover Art (Front), whose value is a file name, a zero byte and then the image bytes. For a PNG cover of 1000 bytes, the name Cover Art (Front).png takes 21 bytes and the separator 1, so the item holds 1022 bytes. The file name's extension also tells a reader the image type, so it follows isPng.

Old APE pictures have to be removed explicitly, since setProperties deals with text items and leaves binary ones in the tag. Removing only the front cover would leave a back cover from an earlier album, while the Ogg and FLAC overloads clear every picture. I therefore remove each item whose key begins with COVER ART, in upper case because that is how the tag keys its map. The loop runs over a copy of the map, as removeItem changes the tag's own map during the walk.

In the WavPack branch I call setProperties on the file, not on the APE tag alone. That fills the APE tag, creating it if needed, and also an ID3v1 tag if the file already has one, so the two do not disagree about the title. APETag(true) then gives putCover a tag to work on. WavPack's isValid is probably lenient about files that are not really WavPack when audio properties are skipped, which still has to be checked; the branch treats it just as the neighbouring ones do.

The comment at the top of the file needs a sentence on the Ogg case, because the description of one branch opening one file no longer covers everything. The closing comment about any other extension stays true, since the new checks come before it. The comment in the header that lists the handled formats will want the new names at some point too, but no declaration depends on it.

A test should write tags to a small Vorbis, Opus and WavPack sample and read them back, checking the title, the 3/12 track number and exactly one front cover with the right bytes. It should include an Opus stream named .ogg, to pin down that the content decides. A second write with an empty cover should leave no picture, also when a WavPack file starts with a back cover. A FLAC round trip guards the moved picture code, and a text file named .ogg should still give the failure message.

@@ -2,8 +2,9 @@
  * Writes a track's text fields and cover into an audio file with TagLib, picking the format from
  * the lower-cased extension. properties builds one property map that every format shares. Each
  * branch opens the file without its audio properties, applies the map to that format's tag,
- * replaces the cover and saves. writeTags returns an empty string on success, and otherwise a
- * message naming the file, also for an extension it does not handle.
+ * replaces the cover and saves. The Ogg extensions name only the container, so that branch tries
+ * the file as Vorbis and then as Opus. writeTags returns an empty string on success, and otherwise
+ * a message naming the file, also for an extension it does not handle.
  */
 #include "media/tagwriter.h"
 
@@ -11,14 +12,19 @@
 #include <QFileInfo>
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <memory>
@@ -39,7 +45,7 @@
 }
 
 // The text fields through TagLib's format-independent names, which each
-// format maps onto its own frames, atoms or comments.
+// format maps onto its own frames, atoms, comments or APE items.
 TagLib::PropertyMap properties(const TrackTags& tags)
 {
     TagLib::PropertyMap map;
@@ -73,6 +79,16 @@
     return TagLib::ByteVector(data.constData(), uint(data.size()));
 }
 
+// The picture block that FLAC files and Ogg comments share.
+std::unique_ptr<TagLib::FLAC::Picture> frontCover(const QByteArray& cover)
+{
+    auto picture = std::make_unique<TagLib::FLAC::Picture>();
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType(isPng(cover) ? "image/png" : "image/jpeg");
+    picture->setData(bytes(cover));
+    return picture;
+}
+
 void putCover(TagLib::ID3v2::Tag& tag, const QByteArray& cover)
 {
     // Existing pictures are removed first, so the tag ends with at most one, and an empty cover
@@ -88,6 +104,54 @@
     tag.addFrame(frame.release());
 }
 
+void putCover(TagLib::FLAC::File& file, const QByteArray& cover)
+{
+    // All pictures go before the new one is added, so the file ends with at most one.
+    file.removePictures();
+    if (!cover.isEmpty())
+        file.addPicture(frontCover(cover).release());
+}
+
+void putCover(TagLib::Ogg::XiphComment& comment, const QByteArray& cover)
+{
+    // An Ogg stream has no picture blocks of its own; the comment carries them.
+    comment.removeAllPictures();
+    if (!cover.isEmpty())
+        comment.addPicture(frontCover(cover).release());
+}
+
+void putCover(TagLib::APE::Tag& tag, const QByteArray& cover)
+{
+    // Pictures are binary items, which setProperties leaves in place, so they are removed by key.
+    // The tag keeps its keys in upper case. The loop walks a copy, as removeItem changes the map.
+    const TagLib::APE::ItemListMap items = tag.itemListMap();
+    for (const auto& entry : items) {
+        if (entry.first.startsWith("COVER ART"))
+            tag.removeItem(entry.first);
+    }
+    if (cover.isEmpty())
+        return;
+    // The value is a file name, a zero byte and then the image itself.
+    TagLib::ByteVector value(isPng(cover) ? "Cover Art (Front).png" : "Cover Art (Front).jpg");
+    value.append(TagLib::ByteVector(1, '\0'));
+    value.append(bytes(cover));
+    const TagLib::String key("Cover Art (Front)");
+    tag.setItem(key, TagLib::APE::Item(key, value, true));
+}
+
+// Writes the file as a stream of one Ogg codec. Returns false when the stream holds another codec,
+// in which case nothing is written, or when saving fails.
+template <typename OggFile>
+bool writeOgg(const QByteArray& native, const TagLib::PropertyMap& map, const QByteArray& cover)
+{
+    OggFile file(native.constData(), false);
+    if (!file.isValid())
+        return false;
+    file.tag()->setProperties(map);
+    putCover(*file.tag(), cover);
+    return file.save();
+}
+
 QString failure(const QString& path)
 {
     return QStringLiteral("The tags of “") + QFileInfo(path).fileName() + QStringLiteral("” couldn’t be written.");
@@ -131,6 +195,14 @@
         return file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v4) ? QString()
                                                                                                        : failure(path);
     }
+    if (extension == QLatin1String("wv")) {
+        TagLib::WavPack::File file(native.constData(), false);
+        if (!file.isValid())
+            return failure(path);
+        file.setProperties(map); // APE, and ID3v1 where the file has one
+        putCover(*file.APETag(true), tags.cover);
+        return file.save() ? QString() : failure(path);
+    }
     if (extension == QLatin1String("m4a")) {
         TagLib::MP4::File file(native.constData(), false);
         if (!file.isValid())
@@ -150,16 +222,15 @@
             return failure(path);
         // The Xiph comment is created when missing, as with ID3v2 above.
         file.xiphComment(true)->setProperties(map);
-        // All pictures go before the new one is added, so the file ends with at most one.
-        file.removePictures();
-        if (!tags.cover.isEmpty()) {
-            auto picture = std::make_unique<TagLib::FLAC::Picture>();
-            picture->setType(TagLib::FLAC::Picture::FrontCover);
-            picture->setMimeType(isPng(tags.cover) ? "image/png" : "image/jpeg");
-            picture->setData(bytes(tags.cover));
-            file.addPicture(picture.release());
-        }
-        return file.save() ? QString() : failure(path);
+        putCover(file, tags.cover);
+        return file.save() ? QString() : failure(path);
+    }
+    if (extension == QLatin1String("ogg") || extension == QLatin1String("oga") || extension == QLatin1String("opus")) {
+        // The content decides on the codec, not the extension: at most one of the two accepts the
+        // stream, and the other leaves the file as it is.
+        const bool written = writeOgg<TagLib::Ogg::Vorbis::File>(native, map, tags.cover)
+            || writeOgg<TagLib::Ogg::Opus::File>(native, map, tags.cover);
+        return written ? QString() : failure(path);
     }
     // Any other extension counts as a failure, and the file is never opened.
     return failure(path);
